The power-cut test for UsbTouchscreen proves too little. It only ever holds the calibration the screen was made with, and never confirms that the configuration took effect. It should fail if a power cycle restores factory calibration, or if there was no state to clear.

The test sends SET_CONFIGURATION 1, starts listening, touches the glass and takes `before` from the stored `calibParams`, then calls `powerCycle()`. Nothing writes a calibration in between, so `before` is simply what `exampleScreen` was built with. A power cycle that reloaded the factory description would give the same image, and the test could not tell it from real persistence. The configuration has a similar hole. The answer to SET_CONFIGURATION is discarded, so if the request were ignored, `configuration()` would be 0 before the cut as well as after it, and the check for 0 would still hold.

The calibration should therefore differ from the factory one before the plug is pulled. I do this through the vendor endpoint, as a panel would, because the firmware hands out its stored blocks only as const. An infrared screen accepts writes only in command mode, so the mode packet goes first. The X calibration write follows as a full 64-byte packet: five header bytes, 58 payload bytes of 1 and a checksum. The length byte is 59, the payload plus one. The checksum is the low byte of 0x55 plus all preceding bytes, which sum to 0x1A3, hence 0xA3. `buildPkg` could assemble the packet, but `readRequest` already spells its bytes out, and literal bytes keep the test independent of the code that builds requests.

The preconditions become assertions. The configuration must be 1 before the cut, no report may have been dropped, so the touch is really waiting, and the stored image must differ from the factory image. The last one matters most: if the write were ignored, `before` would equal `factory` and the test would again prove nothing, so it has to stop there. Payload bytes of 1 are safe, since the example device probably holds plausible coefficients rather than that pattern.

Take a device that forgets its written calibration on a power cycle. Today `before` is the factory image, the device returns to it, and the test passes. With the write in place, `before` starts with 58 bytes of 1, the device comes back with factory bytes, and the comparison fails as it should.

@@ -33,6 +33,14 @@
 
 /// The request for the screen properties, as a panel sends it.
 Bytes readRequest() { return {0xAA, 2, 0x30, 1, 0, 0x32}; }
+
+/// An infrared write of the X calibration: 58 payload bytes of 1, unlike what a new screen holds.
+Bytes calibrationWrite() {
+  Bytes packet = {0xAA, 1, 0x2E, 59, 0};
+  packet.insert(packet.end(), 58, 1);
+  packet.push_back(0xA3);  // the low byte of 0x55 plus all bytes before it
+  return packet;
+}
 
 TEST(UsbTouchscreen, TellsItsIdentityAndOneHidInterface) {
   UsbTouchscreen screen = exampleScreen(DeviceKind::Optical);
@@ -132,12 +140,20 @@
 
 TEST(UsbTouchscreen, ComesBackFromAPowerCutWithEmptyHandsButItsMemory) {
   UsbTouchscreen screen = exampleScreen(DeviceKind::Infrared);
-  // SET_CONFIGURATION 1 and a waiting touch set state the power cut must clear, while stored
-  // calibration must survive it.
+  // SET_CONFIGURATION 1 and a waiting touch set state the power cut must clear, while a calibration
+  // written since the screen was new must survive it.
   screen.control({0x00, 9, 1, 0, 0}, {});
+  ASSERT_EQ(screen.configuration(), 1);
   screen.setListened(true);
   screen.touch(0, {0.5, 0.5}, 0);
+  ASSERT_EQ(screen.droppedReports(), 0U) << "the report is waiting";
+  const auto factory = imageOf(screen.firmware().stored().calibParams);
+  // The firmware takes writes only in command mode.
+  const Bytes enter = {0xAA, 1, 0x71, 2, 0, 1, 0x74};
+  screen.control(kSendPacket, enter);
+  screen.control({0x40, 0, 0, 0, 64}, calibrationWrite());
   const auto before = imageOf(screen.firmware().stored().calibParams);
+  ASSERT_NE(before, factory) << "the write must have changed the stored calibration";
   screen.powerCycle();
   EXPECT_EQ(screen.configuration(), 0);
   EXPECT_FALSE(screen.listened());
